The test for shell failures checks the error box each command shows, but not what the command asked the shell to do. A command that tried the wrong program or document, or tried twice, would still pass as long as its message read correctly. The test also stops at the failure, so nothing shows that the user can repeat the command once the cause is gone. For the commands it already covers, the test should confirm the single shell request behind each error. It should also confirm that the same commands then succeed without a further error box.

The test runs five commands while `platform.shellCalls.succeed` is false: three links, the wizard button and the antivirus command. For each one it clears `dialogs.shown`, runs the command and compares the text, title and icon of the one error box. After the loop it checks that the window is not minimised, that `statusDoneTimer` is off and that `Label12` still has its ready text. All of these checks look at what the user sees. None of them looks at the request that failed.

The information is already available, because `FakeShell` records each call whether or not `succeed` is set. The test ignores that record, so an error text and the actual request could drift apart unnoticed. Suppose `Button35Click` started some other program but still built its message from `program(kWizardProgram)`. Under the present lines the box would read as expected, and the test would pass. The mail link is weaker still, since its message is a fixed sentence that does not name a target, so a wrong address would leave no trace here.

I extend `Case` with the three things a recorded call holds that matter here: `what`, `target` and `arguments`. The arguments default to an empty list, because only the antivirus command passes any. For `Label41` I take the expected target from `findLinkLabel("Label41")->target`, which the header describes as what the shell opens. That avoids writing the long mail address out again. The other targets come from the same expressions that build the messages, so each row shows the link between request and report.

The check itself goes into a small local lambda, `runAndCheckShell`. It clears the recorded calls, runs the command, and compares the call that the fixture's `onlyShellCall` returns. Clearing first is necessary, because the fake accumulates calls across the five rows. I considered a single check of the whole call list after the loop, but then a mismatch would not point clearly to its row. With the lambda, each comparison carries `c.message` as its label. The lambda also serves the second pass, so the comparisons are not written twice.

The second pass covers recovery. After the existing state checks, the test sets `succeed` to true, clears the dialogs once and runs the same five cases again. The order matters: the checks that the wizard did not minimise the window and the antivirus did not change the status must come before this pass, because success changes exactly those values. I keep the recovery in this test instead of writing a separate one, since the point is that the commands work after a failure in the same window, with the same state objects.

For the wizard row, the failing pass currently confirms only the error box: its title, its icon and the "Nie można uruchomić: " message with the program's path. With the new lines it also expects one call whose `what` is "start", whose target is that same path and whose arguments are empty. For the antivirus row, the expected call is "start" with target "/opt/antywirus/skaner" and the single argument "/home/user/a.tmp". A command that quietly tried the shell a second time would now leave two recorded calls and fail the size check in `onlyShellCall`.

In the recovery pass, the same two rows must produce the same calls and no dialog. Afterwards `windowMinimised` is true, `Label12` reads "Otwieranie antywirusa..." and `statusDoneTimer` is enabled. These are the opposites of the values checked just before, so the two groups together show that the shell's result alone decides the outcome. I check that `dialogs.shown` is empty after each row and not only at the end, so a stray box is tied to the command that raised it.

No program behaviour changes, and all existing checks on message, title, icon and state stay. The expectations rest on each command making one shell request and keeping nothing from a failure that blocks the next attempt. That is probably how the commands are written, since they report the failure directly. The comment above the test also needs another sentence, because it describes only the error report and the missing follow-up.

@@ -409,7 +409,8 @@
 }
 
 // Whatever the shell cannot open or start is told to the user, and what
-// would follow an opening does not happen.
+// would follow an opening does not happen. Each command asks the shell once,
+// and the same command goes through as soon as the shell works again.
 TEST_F(WindowCommandsTest, WhatTheShellCannotOpenOrStartIsReported)
 {
     // Every precondition is met, so each command gets as far as the shell; setting succeed to
@@ -423,17 +424,34 @@
     struct Case {
         std::function<void()> command;
         std::string message;
+        // The one shell call the command makes, whether or not it succeeds.
+        std::string what;
+        std::string target;
+        std::vector<std::string> arguments = {};
     };
     const Case cases[] = {
-        {[&] { commands.LinkClick("Label7"); }, "Nie można otworzyć: " + std::string(kProductWebPage)},
-        {[&] { commands.LinkClick("Label41"); }, "Nie można otworzyć nowej wiadomości w programie pocztowym !"},
-        {[&] { commands.LinkClick("Label76"); }, "Nie można otworzyć: " + platform.folders.program + "pomoc.htm"},
-        {[&] { commands.Button35Click(); }, "Nie można uruchomić: " + program(kWizardProgram)},
-        {[&] { commands.SprawdzAntywirusemClick(); }, "Nie można uruchomić: /opt/antywirus/skaner"},
+        {[&] { commands.LinkClick("Label7"); }, "Nie można otworzyć: " + std::string(kProductWebPage), "open",
+         std::string(kProductWebPage)},
+        {[&] { commands.LinkClick("Label41"); }, "Nie można otworzyć nowej wiadomości w programie pocztowym !",
+         "open", findLinkLabel("Label41")->target},
+        {[&] { commands.LinkClick("Label76"); }, "Nie można otworzyć: " + platform.folders.program + "pomoc.htm",
+         "open", platform.folders.program + "pomoc.htm"},
+        {[&] { commands.Button35Click(); }, "Nie można uruchomić: " + program(kWizardProgram), "start",
+         program(kWizardProgram)},
+        {[&] { commands.SprawdzAntywirusemClick(); }, "Nie można uruchomić: /opt/antywirus/skaner", "start",
+         "/opt/antywirus/skaner", {"/home/user/a.tmp"}},
+    };
+    const auto runAndCheckShell = [&](const Case& c) {
+        platform.shellCalls.calls.clear();
+        c.command();
+        const FakeShell::Call& call = onlyShellCall();
+        EXPECT_EQ(call.what, c.what) << c.message;
+        EXPECT_EQ(call.target, c.target) << c.message;
+        EXPECT_EQ(call.arguments, c.arguments) << c.message;
     };
     for (const Case& c : cases) {
         dialogs.shown.clear();
-        c.command();
+        runAndCheckShell(c);
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.message;
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         // Shell failures use a bare "Błąd" title, unlike the padded titles of missing-file errors.
@@ -444,6 +462,18 @@
     EXPECT_FALSE(state.windowMinimised);
     EXPECT_FALSE(state.statusDoneTimer.enabled);
     EXPECT_EQ(state.Label12.text, "Gotowy do skanowania....");
+
+    // The failures leave nothing behind: with the shell working again, the same commands make the
+    // same calls, show no error, and what follows a start happens.
+    platform.shellCalls.succeed = true;
+    dialogs.shown.clear();
+    for (const Case& c : cases) {
+        runAndCheckShell(c);
+        EXPECT_TRUE(dialogs.shown.empty()) << c.message;
+    }
+    EXPECT_TRUE(state.windowMinimised);
+    EXPECT_TRUE(state.statusDoneTimer.enabled);
+    EXPECT_EQ(state.Label12.text, "Otwieranie antywirusa...");
 }
 
 TEST_F(WindowCommandsTest, HoverFlipsALinkAndTheBackgroundsTurnTheirLinksBlue)
